When a check in the species rules tests fails, the message often does not show what the code answered. The comparisons of rules and fields give a case label at most, and the read-back checks give no context. The loops over names print the tested name raw, so blanks cannot be told apart and control characters reach the terminal of whoever reads the log. Failure messages from these checks should state the fault that came back, and the tested names should be shown unambiguously in plain ASCII. What the tests accept and refuse must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the table loop, the comparison of fault.Rule with c.rule streams only c.what, and so does the comparison of fault.Field with c.field. Both values are scoped enumerators, and I know of no printer for them in the headers this test uses, so GoogleTest can show a raw value at best and never a name. A reader then has to count through an enum declaration to learn which rule was reported.

The information is already at hand. TSpeciesFault carries a Text that gives the rule in the player's words, and the last check of the loop requires that text to start with the caption of the field. Streaming it therefore answers both questions at once: which rule was broken and on which field. Only a fault without a rule needs separate wording, because its text has no meaning. A small helper, Described, returns the text for a real fault and "no rule broken" otherwise. The field comparison also gets the wanted caption from SpeciesFieldCaption, which the loop already calls.

I considered a GoogleTest printer for TSpeciesRule instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand directly in ostravo. Other test files probably compare the same enum, and a printer known to only one of them would give the same GoogleTest template two different meanings in one program. A plain helper that is local to this file avoids that. It also adds no list of enumerator names that would have to follow the header.

The read-back test has a similar problem in a stronger form. Its three checks call ReadBackFault inside the assertion and drop the result, so a failure of the EXPECT_FALSE says only that something was true. I keep each fault in a variable and stream Described together with the key. For the first check the key comes from StoredKey, so it matters as well: if StoredKey answered "7" instead of "07", the present output would not say so, whereas the new message starts with "key 7: " and continues with the text of the fault.

The two loops over names have a different defect: they stream name as it is. The last entry of the printable-name table contains the bytes FF, 9B and 1B, and a failure would send them straight to the terminal, although this very test is about keeping such bytes away from it. Under the new lines the same input appears as "a\xFF\x9B\x1B\xE7\x8B\xBC", quotes included. In the trimming loop, the name made of byte FF and a blank now shows as "\xFF " with the blank visible inside the quotes, and an empty name shows as a pair of quotes instead of nothing.

PrintableName would be the obvious function to call for this, but it is the wrong one here. It is the function under test in one of the loops, so a defect in it would also spoil the report of that defect. By its contract it also leaves acceptable characters unchanged, so an ideographic space inside a name would still look like a wide gap. The helper Escaped therefore works on bytes: 0x20 to 0x7E stay, and every other byte becomes \x with two hexadecimal digits. It needs no valid UTF-8, which matters because both tables hold names that are not UTF-8.

The second check in the trimming loop depends on what the trim left, not only on the input. Its message therefore gives both, the name and pet.Name, each escaped. I do not pass fault.Text through Escaped, because it is Chinese prose and would turn into a row of hexadecimal digits. The loop already streams that text raw in its last check.

No expectation changes: the same calls are compared with the same values, and ReadBackFault still runs once per check with the same arguments. The streamed expressions are evaluated only when an assertion fails, so a passing run prints what it prints today. The one new include is string_view, for the parameter of Escaped. The helpers are too small to deserve tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ostravo {
@@ -14,6 +15,26 @@
 // as "64=石背狼;0;20;24;23;25;8".
 TPetDefine Wolf() {
     return TPetDefine{"石背狼", 20, 24, 23, 25, 8, 0, 64};
+}
+
+// What a fault says, for a failure message: GoogleTest cannot name a scoped enumerator.
+std::string Described(const TSpeciesFault& fault) {
+    return fault ? fault.Text : "no rule broken";
+}
+
+// `name` in quotes for a failure message, every byte outside printable ASCII as "\xNN", so that
+// blanks can be told apart and nothing drives the terminal. Not PrintableName: that is under test.
+std::string Escaped(std::string_view name) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+    }
+    return '"' + out + '"';
 }
 
 // Every rule, checked against the file a species would go into; the fault names the rule and the
@@ -91,10 +112,11 @@
         // A fault whose rule is None has no meaningful field or text, so those are checked only
         // for real faults.
         const TSpeciesFault fault = SpeciesFault(c.pet, *c.file);
-        EXPECT_EQ(fault.Rule, c.rule) << c.what;
+        EXPECT_EQ(fault.Rule, c.rule) << c.what << ": " << Described(fault);
         if (c.rule == R::None)
             continue;
-        EXPECT_EQ(fault.Field, c.field) << c.what;
+        EXPECT_EQ(fault.Field, c.field)
+            << c.what << ": " << Described(fault) << ", wanted " << SpeciesFieldCaption(c.field);
         // rfind from position 0 matches only at the start, so this is a starts-with check on
         // 「caption」.
         EXPECT_EQ(fault.Text.rfind(std::string("「") + SpeciesFieldCaption(c.field) + "」", 0), 0u)
@@ -120,11 +142,15 @@
     edited.ID = 7;
     // A fault converts to false when no rule is broken; StoredKey gives the key that actually
     // wins.
-    EXPECT_FALSE(ReadBackFault(edited, twoKeys, StoredKey(twoKeys, 7)));
-    EXPECT_EQ(ReadBackFault(edited, twoKeys, "7").Rule, TSpeciesRule::NotReadBack);
+    const std::string storedKey = StoredKey(twoKeys, 7);
+    const TSpeciesFault stored = ReadBackFault(edited, twoKeys, storedKey);
+    EXPECT_FALSE(stored) << "key " << storedKey << ": " << Described(stored);
+    const TSpeciesFault hidden = ReadBackFault(edited, twoKeys, "7");
+    EXPECT_EQ(hidden.Rule, TSpeciesRule::NotReadBack) << "key 7: " << Described(hidden);
     edited.Vit = 61;
     // On the winning key the ordinary rules still apply, so a bad grade is reported as OutOfRange.
-    EXPECT_EQ(ReadBackFault(edited, twoKeys, "07").Rule, TSpeciesRule::OutOfRange);
+    const TSpeciesFault badGrade = ReadBackFault(edited, twoKeys, "07");
+    EXPECT_EQ(badGrade.Rule, TSpeciesRule::OutOfRange) << "key 07: " << Described(badGrade);
 }
 
 TEST(SpeciesRules, TrimmedNameDropsEveryKindOfBlankAround) {
@@ -138,11 +164,12 @@
         {"\xff ", "\xff "}, // no UTF-8: left for the encoding's rule to refuse
     };
     for (const auto& [name, trimmed] : cases) {
-        EXPECT_EQ(TrimmedName(name), trimmed) << name;
+        EXPECT_EQ(TrimmedName(name), trimmed) << Escaped(name);
         TPetDefine pet = Wolf();
         pet.Name = TrimmedName(name);
         // Whatever the trim leaves, empty names included, must never break the blanks rule.
-        EXPECT_NE(SpeciesFault(pet, TIniDocument()).Rule, TSpeciesRule::BlanksAroundName) << name;
+        EXPECT_NE(SpeciesFault(pet, TIniDocument()).Rule, TSpeciesRule::BlanksAroundName)
+            << Escaped(name) << " trimmed to " << Escaped(pet.Name);
     }
 }
 
@@ -157,7 +184,7 @@
         {"a\xff\x9b\x1b狼", "a\\xFF\\x9B\\x1B\\xE7\\x8B\\xBC"}, // no UTF-8: every byte outside ASCII escaped
     };
     for (const auto& [name, printable] : cases)
-        EXPECT_EQ(PrintableName(name), printable) << name;
+        EXPECT_EQ(PrintableName(name), printable) << Escaped(name);
 }
 
 } // namespace
